Many effect sounds are stored as stereo files although their left and right channels carry the same samples. Such a tone keeps both copies in its mixer buffer for as long as it is loaded, so half of that memory is wasted. When a two-channel tone has equal samples in every frame, its buffer should hold one channel only. What is heard, the tone's reported format and the play position in frames must stay as they are now. Tones whose channels differ anywhere keep both. If memory for the smaller copy is lacking, the tone should still be created with two channels.

DSSfxTone::create hands decoded.pcm to mixer.createBuffer under bufferFormat, so the mixer buffer holds exactly the channels that the media had. A stereo file with two identical channels therefore costs twice what its sound needs, and it does so for the whole life of the tone. A 16-bit stereo effect of 4 seconds at 44100 Hz has 176400 frames and takes 705600 bytes, of which 352800 bytes repeat the other half.

The mixer's own rule makes the second channel redundant. A mono buffer feeds both sides, and volume and pan are then applied to each side in the same way as for a stereo buffer. When the output is mono, the mixer takes the mean of the two sides, and the mean of two equal samples is that sample. Dropping one of two equal channels therefore changes nothing that is heard, at any setting or playback rate.

I want this in create rather than in the decoding. DecodeToneMedia promises every frame of the media in its own format, and the tests compare what it delivers. create is where the PCM becomes a buffer, so it is the natural place to choose how the buffer stores it. The size limit on decoding stays a limit on the decoded bytes, so a stereo media above it is still refused even if its channels are equal.

The test for equality has to be exact and cover every frame. I compare the two samples of each frame with memcmp, using half of bytesPerFrame as the sample size, so 8-bit and 16-bit sounds go through the same loop. The loop returns at the first frame that differs, so a true stereo sound usually costs only a short look at its start. A tolerance for nearly equal channels would save more memory, but it would alter the sound, and that is not wanted.

For the smaller PCM I build a new vector of half the size instead of compacting decoded.pcm in place. Compacting would leave the old capacity behind, and returning it with shrink_to_fit would probably need a second block anyway. A separate vector also leaves the decoded frames untouched if createBuffer fails, which fits the device interface's statement that they are taken over on success. The price is that both blocks exist for a moment, half as much again as the decoded size, until the stereo frames are freed once the buffer exists.

That temporary block can fail to allocate. Saving memory must not turn a loadable tone into a failed one, so FoldEqualChannels catches std::bad_alloc and returns false. create then gives the mixer the two-channel frames under the two-channel format, exactly as it does at present. The error path after createBuffer stays the same: LogBufferError and kSornDeviceFailed.

The tone keeps the format of the media, because format() is public and callers may read the channel count from it. That creates one dependency that has to change. getPosition divides the buffer's byte cursor by format_.bytesPerFrame, which is right only while the buffer has the same frame size as the tone. With 16-bit stereo at frame 1000, the cursor is 4000 and 4000 / 4 gives 1000. Once the channels are folded, the cursor at the same frame is 2000, and dividing by 4 would report 500.

So getPosition takes the frame size from buffer_->format().blockAlign() instead. For the folded tone that is 2000 / 2 = 1000, and for any other tone blockAlign equals bytesPerFrame, so the result is the same as today. The end-of-tone case needs no change, because it returns format_.length, which counts frames and does not depend on the channel count. Lengths in frames do not change with folding, so positions and lengths in milliseconds should keep their values too.

Small inputs behave simply. A frame with the 8-bit samples 0x90 0x90 becomes the single byte 0x90, while a sound that ends in one frame of 0x90 0x91 keeps both channels throughout. A mono tone leaves the helper at its first check. A tone without frames is documented to fail with 103, and that check probably comes before this point. Channels share the tone's bytes through duplicates, so every channel playing a folded tone uses the smaller block without further work.

A test should create a stereo tone with equal channels and check that buffer().size() is half the decoded size while format().channels is still 2. It should then render part of it through a channel and compare both the samples and getPosition() with the same sound held in a plain two-channel mixer buffer. A second case should differ only in the last frame and keep the full size. An 8-bit case is worth adding because its samples are one byte wide. I still have to check that no existing test pins the buffer size of a stereo tone whose channels happen to be equal.

@@ -1,5 +1,6 @@
 // Tone loading (decoding straight into the PCM block), tone creation over
-// that block as a mixer buffer, and the effect channel's operations over its
+// that block as a mixer buffer (or over one channel of it when its two
+// channels are equal), and the effect channel's operations over its
 // duplicate. Caller's thread under the system lock.
 #include "sound/ds_sfx.h"
 
@@ -75,6 +76,33 @@
   return kSornOk;
 }
 
+// Stores one channel of a two-channel sound in *mono when both samples of
+// every frame are equal. False, with *mono left empty, when the sound does
+// not have two channels, when a frame differs, or when there is no memory
+// for the copy. The pcm must hold whole frames.
+bool FoldEqualChannels(const DecodedTone& decoded, std::vector<uint8_t>* mono) {
+  if (decoded.format.channels != 2) return false;
+  const std::vector<uint8_t>& pcm = decoded.pcm;
+  const size_t frameBytes = size_t(decoded.format.bytesPerFrame);
+  const size_t sampleBytes = frameBytes / 2;
+  for (size_t at = 0; at < pcm.size(); at += frameBytes) {
+    const uint8_t* left = pcm.data() + at;
+    if (std::memcmp(left, left + sampleBytes, sampleBytes) != 0) return false;
+  }
+  try {
+    mono->resize(pcm.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The tone can still be made from both channels.
+    return false;
+  }
+  uint8_t* to = mono->data();
+  for (size_t at = 0; at < pcm.size(); at += frameBytes) {
+    std::memcpy(to, pcm.data() + at, sampleBytes);
+    to += sampleBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t DecodeToneMedia(const SoundMediaDesc& desc, DecodedTone* out, uint64_t maxDataBytes) {
@@ -103,12 +131,20 @@
     LogBufferError(kBufferInvalidParam);
     return kSornDeviceFailed;
   }
+  // The mixer feeds a mono buffer to both sides, so two equal channels sound
+  // the same from one of them, in half the bytes. The tone's format stays
+  // the media's.
+  std::vector<uint8_t> mono;
+  const bool folded = FoldEqualChannels(decoded, &mono);
+  const SoundBufferFormat heldFormat{format.sampleRate, folded ? 1 : format.channels, format.bitsPerSample};
   std::unique_ptr<SoundBuffer> buffer;
-  const int32_t result = mixer.createBuffer(bufferFormat, std::move(decoded.pcm), &buffer);
-  if (result != kBufferOk) {
-    LogBufferError(result);
-    return kSornDeviceFailed;
-  }
+  const int32_t result = mixer.createBuffer(heldFormat, std::move(folded ? mono : decoded.pcm), &buffer);
+  if (result != kBufferOk) {
+    LogBufferError(result);
+    return kSornDeviceFailed;
+  }
+  // The buffer holds the tone's only copy: the two-channel frames go.
+  if (folded) std::vector<uint8_t>().swap(decoded.pcm);
   out->reset(new DSSfxTone(format, std::move(buffer)));
   return kSornOk;
 }
@@ -218,7 +254,9 @@
   if (buffer_->getCurrentPosition(&cursor, nullptr) != kBufferOk || buffer_->getStatus(&status) != kBufferOk) {
     return -1;
   }
-  const uint32_t frameBytes = uint32_t(std::max(format_.bytesPerFrame, 1));
+  // The cursor counts the buffer's bytes, and the buffer may hold one
+  // channel of a two-channel tone: its own frame size applies.
+  const uint32_t frameBytes = uint32_t(std::max(buffer_->format().blockAlign(), 1));
   if (cursor >= frameBytes) return cursor / frameBytes;
   // A one-shot that ran to its end stops with its cursor back at 0.
   if (!(status & kBufferStatusPlaying) && state_ == kPlaying) return format_.length;
